The category tests check the edit operation less closely than the add. Nothing covers changing a code to one that a different category holds, answering No when a used category is about to be renamed, or leaving the edit dialog with new texts typed. The rename of an unused category is not pinned to one statement without a question. The used rename is not followed into the table and the sheet, and the own-code refusal does not show that the dialog returns. Please cover these cases, because a fault there would silently alter the dictionary behind existing ledger rows.

The fixture helper `Add` stages a code, a description and `B_Input`, and then presses `B_Add_Category`. The edit operation has no counterpart, so a test that edits a category has to select the row, stage its dialog input and press `B_Edit_Category` by hand. That makes edit cases longer to write than add cases, and several outcomes of an edit have no check at all.

The gaps matter because an edit changes a row that ledger entries may already refer to. A wrong add leaves a stray category, while a wrong edit renames something in use. The cases I want are a collision with a different category, a question answered No, a rename that needs no question, and a dialog left with unsaved texts in it.

I start with the helpers. The staging half of `Add` is exactly what an edit needs too, since both operations use `kEntry`. I move it into `Enter`, which fills both boxes and stages `B_Input`, and `Add` becomes `Enter` followed by `Menu("B_Add_Category")`. The actions are queued in the same order as today, so callers of `Add` get what they get now.

The edit side gets `Edit(row)`, which selects the row and presses `B_Edit_Category`. I considered one helper that takes the row and both texts, as a mirror of `Add`. It does not fit, because a refused edit needs more actions staged after the first `B_Input` and before the menu button is pressed. With `Enter` and `Edit` separate, a test can put a check, a correction or `B_Exit` between them.

The existing own-code case stages "хоз" against the stored 'ХОЗ', then `B_Input` and `B_Exit`, and checks the message, the empty `Changes()` and the stored code. It would also pass if the dialog never came back after the refusal, because a staged `B_Exit` that no wait asks for simply stays in the queue. I add a step that looks at the dialog between the two presses, and afterwards I require `actions` to be empty. Together they prove that the dialog reopened with "хоз" still in the box.

The next case is a collision with a different category. With 'ТР' under key 1 and 'ХОЗ' under key 2, I edit the second one and type "тр". The expected message is "Категория тр уже существует.", in the same form as the message for "хоз". The own-code case cannot stand in for this one: a check that looked only at the edited row would pass there and still let two categories share a code.

I let that case continue after the refusal instead of ending it with `B_Exit`. The reopened dialog should hold "тр" and "Хозяйство", and the user then corrects the code to "ТР2" and accepts. The only expected change is an update of `NAME_ENCIPHER` for key 2. This shows that the refused attempt writes nothing and that the retry still addresses the right row. The description is retyped with its old value, so no second update should follow.

For the rename without a question I need a category that no ledger row uses. An empty ledger would be a weak setup, because a count over all ledger rows would also give zero. So I store one `NAL` row that points at key 1 and rename key 2 from 'ХОЗ' to 'ХОЗ2'. A count that ignored the category would find one row and ask. The right behaviour is no message and one update for key 2.

The used rename already checks its two statements, code first and description second, but it stops at the text of those statements. I follow it into the table, which should hold key 1 with 'ХОЗ2' and 'новое', and into the sheet, where row 2 should show the same texts. I also check that two `NAL` rows still carry category key 1. A rename is supposed to leave those references alone, and this states it directly.

The answer No needs its own case. I change only the code there and keep the description as it is. If both texts changed, the test would also have to settle whether No applies to the description, and nothing in these lines says so. With the code alone the expectation is clear: `Changes()` is empty, the table keeps 'ХОЗ', and the sheet still shows it.

One detail of that case is open. After No the program may close the dialog or bring it back for another try, and I have no basis for demanding either. I therefore stage a `B_Exit` after the accepted input. If the dialog returns, the press closes it; if it does not, the action stays unused, and for that reason I do not check `actions` here. Requiring `queued_answers()` to be empty proves that the question was really asked and took the No.

Leaving the dialog has two routes, `B_Exit` and the window frame, and I cover both in one test on the same row. The user types "ДРУГ" and "новое" and presses `B_Exit`, and then opens the edit again. The second dialog must show 'ХОЗ' and 'старое' from the row, not the abandoned texts. Then "ДРУГ" is typed again and `ui::ActDismiss` closes the frame. No message and no change may result, and the row stays as it was.

A concrete input shows the difference. Take 'ТР' under key 1, 'ХОЗ' under key 2, and an edit of the second row to "тр". If the duplicate check covered only the row's own code, the present own-code case would still give its message for "хоз", and the second category would be stored as "тр" unnoticed. With the new case, the missing message and an update setting 'тр' for key 2 both fail the test. Likewise, a program that ignored No would write 'ХОЗ2' for key 1, and the check for empty `Changes()` would catch it.

I leave some things out on purpose. I do not check which buttons the rename question offers, since that would be a guess beyond Yes and No being accepted. The new cases compare full statement text only where the used rename already fixes its form, and they read the table for the rest. They rest on the row order in which 'ТР' comes before 'ХОЗ', so the two cases with both codes assert that 'ХОЗ' is on row 3 before they edit it.

@@ -27,12 +27,22 @@
     Press(kMenu, button);
   }
   void Refresh() { Menu("B_Refresh"); }
-  // Adds through the menu with the texts typed.
-  void Add(const std::string& code, const std::string& description) {
+  // Stages both texts of the entry dialog and its Input button for the next operation.
+  void Enter(const std::string& code, const std::string& description) {
     Fill(kEntry, "TB_Name_Encipher", code);
     Fill(kEntry, "TB_Description_Payment", description);
     ThenPress(kEntry, "B_Input");
+  }
+  // Adds through the menu with the texts typed.
+  void Add(const std::string& code, const std::string& description) {
+    Enter(code, description);
     Menu("B_Add_Category");
+  }
+  // Edits the category on the sheet's `row` through the menu. The dialog's answers must already be
+  // staged, so a test can put checks or corrections after a refused Input.
+  void Edit(long row) {
+    SelectRow(Sheet(), row);
+    Menu("B_Edit_Category");
   }
   // Stays null until Sheet() first runs.
   host::Worksheet* sheet_ = nullptr;
@@ -110,8 +120,13 @@
   SelectRow(Sheet(), 2);
   Fill(kEntry, "TB_Name_Encipher", "хоз");
   ThenPress(kEntry, "B_Input");
+  Then([this] {  // the dialog came back with the code as typed
+    EXPECT_TRUE(Form(kEntry).visible());
+    EXPECT_EQ(Box(Form(kEntry), "TB_Name_Encipher"), "хоз");
+  });
   ThenPress(kEntry, "B_Exit");
   Menu("B_Edit_Category");
+  EXPECT_TRUE(actions.empty());  // the check and Exit above did run
   EXPECT_EQ(Messages(), std::vector<std::string>{"Категория хоз уже существует."});
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(Query("SELECT NAME_ENCIPHER FROM CATEGORY_NAL")[0][0], "ХОЗ");
@@ -140,6 +155,29 @@
                      "and DESCRIPTION_PAYMENT   is Null  ; ",
                      "Select count(*) from CATEGORY_NAL where ucase(NAME_ENCIPHER)  = '' ; "}));
   EXPECT_EQ(Query("SELECT NAME_ENCIPHER FROM CATEGORY_NAL")[0][0], "ХОЗ");
+}
+
+// The typed code belongs to a different category. The refused dialog reopens with both texts, and
+// the corrected code is then written to the row that was being edited, and to no other.
+TEST_F(Category, EditToTheCodeOfAnotherCategoryIsRefusedThenTheCorrectedCodeIsStored) {
+  Exec("INSERT INTO CATEGORY_NAL VALUES (1, 'ТР', NULL), (2, 'ХОЗ', 'Хозяйство')");
+  Refresh();
+  ASSERT_EQ(Cell(Sheet(), 3, 1), "ХОЗ");
+  Enter("тр", "Хозяйство");
+  Then([this] {
+    EXPECT_TRUE(Form(kEntry).visible());
+    EXPECT_EQ(Box(Form(kEntry), "TB_Name_Encipher"), "тр");
+    EXPECT_EQ(Box(Form(kEntry), "TB_Description_Payment"), "Хозяйство");
+  });
+  Fill(kEntry, "TB_Name_Encipher", "ТР2");
+  ThenPress(kEntry, "B_Input");
+  Edit(3);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Категория тр уже существует."});
+  EXPECT_EQ(Changes(),
+            std::vector<std::string>{
+                "UpDate CATEGORY_NAL Set NAME_ENCIPHER = 'ТР2' Where ID_CATEGORY_PAYMENT = 2 ;"});
+  EXPECT_EQ(Query("SELECT NAME_ENCIPHER FROM CATEGORY_NAL ORDER BY ID_CATEGORY_PAYMENT"),
+            (std::vector<std::vector<std::string>>{{"ТР"}, {"ТР2"}}));
 }
 
 TEST_F(Category, EditFillsTheDialogBeforeTheLookup) {
@@ -247,6 +285,22 @@
       std::vector<std::string>{
           "UpDate CATEGORY_NAL Set DESCRIPTION_PAYMENT = 'новое' Where ID_CATEGORY_PAYMENT = 1 ;"});
   EXPECT_EQ(Cell(Sheet(), 2, 2), "новое");
+}
+
+// The one ledger row uses ТР, not ХОЗ, so a new code for ХОЗ is written without a question, in one
+// statement.
+TEST_F(Category, CodeEditOfAnUnusedCategoryAsksNothing) {
+  Exec("INSERT INTO CATEGORY_NAL VALUES (1, 'ТР', NULL), (2, 'ХОЗ', 'старое')");
+  Exec("INSERT INTO NAL (ID_EXL, CATEGORY_PAYMENT_ID) VALUES (2, 1)");
+  Refresh();
+  ASSERT_EQ(Cell(Sheet(), 3, 1), "ХОЗ");
+  Enter("ХОЗ2", "старое");
+  Edit(3);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Changes(),
+            std::vector<std::string>{
+                "UpDate CATEGORY_NAL Set NAME_ENCIPHER = 'ХОЗ2' Where ID_CATEGORY_PAYMENT = 2 ;"});
+  EXPECT_EQ(Cell(Sheet(), 3, 1), "ХОЗ2");  // refreshed
 }
 
 // Two ledger rows use ХОЗ, so changing its code asks first and quotes the count. After Yes, the
@@ -274,6 +328,29 @@
                 "UpDate CATEGORY_NAL Set NAME_ENCIPHER = 'ХОЗ2' Where ID_CATEGORY_PAYMENT = 1 ;",
                 "UpDate CATEGORY_NAL Set DESCRIPTION_PAYMENT = 'новое' Where ID_CATEGORY_PAYMENT = "
                 "1 ;"}));
+  EXPECT_EQ(
+      Query("SELECT ID_CATEGORY_PAYMENT, NAME_ENCIPHER, DESCRIPTION_PAYMENT FROM CATEGORY_NAL"),
+      (std::vector<std::vector<std::string>>{{"1", "ХОЗ2", "новое"}}));
+  // The ledger rows keep their key, and the sheet shows the new texts.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM NAL WHERE CATEGORY_PAYMENT_ID = 1")[0][0], "2");
+  EXPECT_EQ(Cell(Sheet(), 2, 1), "ХОЗ2");
+  EXPECT_EQ(Cell(Sheet(), 2, 2), "новое");
+}
+
+// The same question answered No leaves the used category as it was.
+TEST_F(Category, CodeEditOfAUsedCategoryAnsweredNoWritesNothing) {
+  Exec("INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', 'старое')");
+  Exec("INSERT INTO NAL (ID_EXL, CATEGORY_PAYMENT_ID) VALUES (2, 1), (3, 1)");
+  Refresh();
+  Enter("ХОЗ2", "старое");
+  ThenPress(kEntry, "B_Exit");  // used only if the dialog comes back after No
+  ui_.QueueAnswer(ui::Answer::No);
+  Edit(2);
+  EXPECT_TRUE(ui_.queued_answers().empty());  // the question was asked
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Query("SELECT NAME_ENCIPHER, DESCRIPTION_PAYMENT FROM CATEGORY_NAL"),
+            (std::vector<std::vector<std::string>>{{"ХОЗ", "старое"}}));
+  EXPECT_EQ(Cell(Sheet(), 2, 1), "ХОЗ");
 }
 
 // Accepting an unchanged dialog sends no changing statement and shows no message. The sheet is
@@ -402,6 +479,30 @@
   // The next operation asks anew and works.
   Add("ПОТОМ", "");
   EXPECT_EQ(Query("SELECT NAME_ENCIPHER FROM CATEGORY_NAL")[0][0], "ПОТОМ");
+}
+
+// An edit left by Exit or by the window frame drops the typed texts. The second edit opens with the
+// row's own texts again.
+TEST_F(Category, LeavingTheEditDialogKeepsTheRow) {
+  Exec("INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', 'старое')");
+  Refresh();
+  Fill(kEntry, "TB_Name_Encipher", "ДРУГ");
+  Fill(kEntry, "TB_Description_Payment", "новое");
+  ThenPress(kEntry, "B_Exit");
+  Edit(2);
+  EXPECT_FALSE(Form(kEntry).visible());
+  Then([this] {
+    EXPECT_EQ(Box(Form(kEntry), "TB_Name_Encipher"), "ХОЗ");
+    EXPECT_EQ(Box(Form(kEntry), "TB_Description_Payment"), "старое");
+  });
+  Fill(kEntry, "TB_Name_Encipher", "ДРУГ");
+  Then([this] { ui::ActDismiss(Form(kEntry)); });
+  Edit(2);
+  EXPECT_FALSE(Form(kEntry).visible());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Query("SELECT NAME_ENCIPHER, DESCRIPTION_PAYMENT FROM CATEGORY_NAL"),
+            (std::vector<std::vector<std::string>>{{"ХОЗ", "старое"}}));
 }
 
 // While the category dialog waits, an add from the employee menu is refused and its dialog is
